The motion program grid can only change one step at a time. To put a forgotten position in the middle of a program, or to take one out, the user has to retype every step after it, which is slow and easy to get wrong. Pressing Insert on a step should open an empty step there and move the later ones right. Ctrl+Delete should remove the step and close the gap. If step 15 is occupied, Insert should beep and move nothing. With the edit box open, both keys should first take its content into the step.

The grid holds a sequence, but its only write path treats each step as an isolated cell. `store` takes a text, upper-cases it and writes it to `editStep_`, either through `writeCell` or directly into the item in row 1. Nothing in it can address another step, and the constructor's comment says outright that `stepEditor` is the only way to change a step. Inserting or removing one position in the middle of a program therefore means typing all the later positions again.

Take a program with "1", "2", "3", "4", "5" in steps 1 to 5 and the rest empty, and suppose a position is missing between "2" and "3". Pressing Insert on step 3 carries no text, so `typed.isEmpty()` is true and `keyPressEvent` passes the key to `QTableWidget::keyPressEvent`. No line on that path writes a step. The user has to overwrite steps 3, 4 and 5 and fill step 6 by hand. Ctrl+Delete ends on the same branch, whether its text is empty or the character 127.

With the new handling, Insert on step 3 leaves "1", "2", an empty step, "3", "4", "5" in steps 1 to 6. Ctrl+Delete on step 2 of the original program gives "1", "3", "4", "5" in steps 1 to 4 and leaves step 5 empty. The current cell does not move in either case, so after Insert the user is already on the empty step and can type the missing position.

I choose these two keys because neither of them writes a step today, so no way of entering a position is taken away. Delete without Ctrl stays with the table, because many people expect it to concern one cell, and moving fourteen others on that key would be a nasty surprise. Insert counts only when it is pressed alone, since Shift+Insert and Ctrl+Insert are long-standing clipboard keys. The check looks at Shift, Ctrl, Alt and Meta only, so the keypad's Insert and Delete work too.

The write has to reach an arbitrary step and still obey the rules `store` follows. One option is to set `editStep_` before each call to `store`, but that member describes the open box, and borrowing it as a loop variable would be fragile. I prefer to move the body of `store` into a file-local function that takes the step number, and let `store` call it with `editStep_`. Upper-casing and the choice between `writeCell` and the item then stay in one place.

Going through `writeCell` matters for more than tidiness. The window keeps its own copy of the program, so setting the items directly would show the shifted steps on screen while that copy still held the old order. The new function asks for `writeCell` first and falls back to the item only when it is not set, exactly as `store` does now.

The helpers can live in the anonymous namespace because everything they need is public: `writeCell` and `Steps` on `ProgramGrid`, and `item` and `model` from the Qt base classes. The class declaration does not have to change. The beep is the exception, since it needs `s_`, so the shift function returns a bool and `keyPressEvent` does the beeping.

The end of the program needs a decision. Insert moves every step one place right, so whatever stands in step 15 has nowhere to go. Dropping it silently would lose part of the program, possibly in a column scrolled out of sight. I refuse the insertion when step 15 is not empty, beep, and write nothing. The test comes before the first write, so a refused key cannot leave the program half shifted. The same rule covers Insert on step 15 itself: an occupied step refuses, and an empty one stays empty.

Removal has no such limit. Closing a gap always leaves an empty text for step 15, so Ctrl+Delete always succeeds. On an empty step it simply pulls the later steps left, which also makes it the way to undo an unwanted Insert. If the current step and all later ones are empty, nothing changes and there is no beep, because nothing has been refused.

I read all the texts from the current step to step 15 before writing any of them. Writing while reading would make the result depend on the direction of the loop, and the two shifts need opposite directions. With the old and the new list side by side, I can also skip each step whose text stays the same. In the Insert example `writeCell` is called for steps 3 to 6 and not for the empty steps after them, so whatever the window does on a write happens only for real changes.

The open box needs its own handling, because its keys go through `editorKey` before the grid handles them. A shift with the box still open would move the cells beneath it while the typed character waited to be written to a step that now means something else. `editorKey` therefore does what Enter does first: it calls `setFocus()` and then `commitEdit()`. It then hands the event to `keyPressEvent`, so there is only one place that performs a shift, and returns true so that the box does not act on the key as well.

The consequences are easy to state. With "7" in the box on step 3, Insert stores "7" there and then moves it to step 4, leaving step 3 empty. Ctrl+Delete stores it and then removes it together with the step. If the box is on step 15 and holds "7", Insert stores "7", finds the last step occupied and beeps, but the typed character is kept. The explicit `commitEdit()` after `setFocus()` is still needed for a window in which the focus does not actually move.

Heading cells must not take part. The new branch in `keyPressEvent` asks `isStepCell(currentIndex())` as well as checking the key, so on a heading both keys fall through to the table as before. Several comments also have to follow the behaviour: the opening description says that each write goes through `store`, the constructor names the box as the only way to change a step, and the remark in `keyPressEvent` mentions Delete without qualification.

A test should fill steps 1 to 5, press Insert on step 3 and compare all fifteen steps, then press Ctrl+Delete on the same step and expect the original program back. Another should put a position in step 15, press Insert on an earlier step and expect one beep and no call to `writeCell`. A third should type a character, press Insert with the box open, and check that the box is closed and the character is one step to the right. It is also worth confirming that Delete without Ctrl still writes nothing. Whether the main window already uses either key as a shortcut still has to be checked.

@@ -3,8 +3,9 @@
  * double-clicks on a step cell open the box through startEdit. An event filter sends the box's
  * keys to editorKey, which commits, moves, cancels or lets through at most one position character.
  * currentChanged and focusInEvent then decide what reaches the cell. editing_ and editStep_ are
- * the shared state. Each write goes through store, to writeCell when it is set, otherwise to the
- * item itself.
+ * the shared state. Insert and Ctrl+Delete shift the steps from the current one on, to open or
+ * close a gap in the program. Each write, from the box or from a shift, goes through writeStep, to
+ * writeCell when it is set, otherwise to the item itself.
  */
 #include "ui/program_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,10 +34,58 @@
     return i.isValid() && i.row() == 1 && i.column() >= 1;
 }
 
+// What a key does to the program from the current step on: Open puts an empty step there and moves
+// the later ones right, Close takes the step out and moves the later ones left.
+enum class StepShift { None, Open, Close };
+
+// Insert alone opens a gap, Ctrl+Delete closes one. With other modifiers the keys mean something
+// else, such as Shift+Insert for the clipboard. The keypad's keys count as well.
+StepShift stepShift(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Insert && held == Qt::NoModifier) return StepShift::Open;
+    if (event->key() == Qt::Key_Delete && held == Qt::ControlModifier) return StepShift::Close;
+    return StepShift::None;
+}
+
+// The only place that writes a step.
+void writeStep(ProgramGrid &grid, int step, const QString &text) {
+    // Steps are stored upper case, so "b" is kept as "B".
+    const QString t = text.toUpper();
+    if (grid.writeCell)
+        grid.writeCell(step, t);
+    else if (QTableWidgetItem *cell = grid.item(1, step))
+        cell->setText(t);
+}
+
+// Shifts the steps from `from` to the last one by one place. False, with nothing written, when
+// opening a gap would push an occupied last step off the end.
+bool shiftSteps(ProgramGrid &grid, StepShift shift, int from) {
+    // All texts are read before the first write, so no step is read after it was overwritten.
+    QStringList before;
+    for (int step = from; step <= ProgramGrid::Steps; ++step)
+        before.append(grid.model()->index(1, step).data().toString());
+    QStringList after = before;
+    if (shift == StepShift::Open) {
+        if (!before.constLast().isEmpty()) return false;
+        after.removeLast();
+        after.prepend(QString());
+    } else {
+        after.removeFirst();
+        after.append(QString());
+    }
+    // Steps that keep their text are not written again.
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) != before.at(i)) writeStep(grid, from + i, after.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramGrid::ProgramGrid(AppState &s, QWidget *parent) : QTableWidget(parent), s_(s) {
-    // Qt's own editor never opens; stepEditor is the only way to change a step.
+    // Qt's own editor never opens; steps change only through stepEditor and the two shift keys.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid like any other control instead of walking its cells.
     setTabKeyNavigation(false);
@@ -55,12 +105,7 @@
 }
 
 void ProgramGrid::store(const QString &text) {
-    // Steps are stored upper case, so "b" is kept as "B".
-    const QString t = text.toUpper();
-    if (writeCell)
-        writeCell(editStep_, t);
-    else if (QTableWidgetItem *cell = item(1, editStep_))
-        cell->setText(t);
+    writeStep(*this, editStep_, text);
 }
 
 void ProgramGrid::startEdit(const QString &text) {
@@ -97,8 +142,15 @@
 void ProgramGrid::keyPressEvent(QKeyEvent *event) {
     const QString typed = event->text();
     const int key = event->key();
-    // Keys without text (arrows, Home), Delete, Tab and keys on heading cells keep the table's own
-    // handling, such as moving the cursor.
+    const StepShift shift = stepShift(event);
+    if (shift != StepShift::None && isStepCell(currentIndex())) {
+        // The current cell stays where it is, so a new gap can be filled at once. A refused shift
+        // only beeps.
+        if (!shiftSteps(*this, shift, currentIndex().column())) s_.prompter.beep();
+        return;
+    }
+    // Other keys without text (arrows, Home), Delete without Ctrl, Tab and keys on heading cells
+    // keep the table's own handling, such as moving the cursor.
     if (typed.isEmpty() || typed.at(0).unicode() == 127 || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab || !isStepCell(currentIndex())) {
         QTableWidget::keyPressEvent(event);
@@ -184,6 +236,14 @@
 bool ProgramGrid::editorKey(QKeyEvent *event) {
     const int key = event->key();
     const int step = editStep_;
+    if (stepShift(event) != StepShift::None) {
+        // The box's text goes into its cell first, as with Enter; the grid then shifts the steps
+        // as if the box had not been open.
+        setFocus();
+        commitEdit();
+        keyPressEvent(event);
+        return true;
+    }
     if (isEnter(key) || key == Qt::Key_Right) {
         setFocus(); // the grid taking the focus takes the edit
         commitEdit();
